With SDL's dummy and offscreen drivers, a wait that runs out just after an event has been announced, but before it enters the queue, forgets that event. The next wait can then sleep to its own deadline while the event sits in the queue. An event announced just as an earlier one is being given up on is forgotten the same way. A short wait should leave such an event expected, so that the following wait picks it up promptly. An announced event that never arrives should still be written off, once 50 ms have passed since the latest announcement, even across several short waits.

On the drivers where this class waits on pushes, noticePush increments announced_ before the event is in the queue, and awaitAnnounced bridges the gap by looking repeatedly. It stops looking at giveUp, which is the smaller of the caller's deadline and now plus kAnnouncedEventPatience. Whichever of the two applies, it then sets taken_ to announced_. That treats "the caller is out of time" as if it meant "the event is never coming", and only the second justifies a write-off.

Take a push announced at 0 ms whose thread is descheduled until 1 ms, with announced_ at 1 and taken_ at 0. A next call with 0 milliseconds arrives in between: the poll finds nothing, the predicate announced_ > taken_ holds, and awaitAnnounced looks once, sees that the deadline has passed and sets taken_ to 1. If a next call with 1000 milliseconds follows before the event is queued, its first poll also fails, and now the predicate is false. The event enters the queue at 1 ms, but its notification is already spent, so the wait sleeps its full second and returns false with an event queued. The window host clamps its wait at zero from below before it calls next, so zero-length waits are ordinary input.

The same assignment has a second hole. It reads announced_ after the last look, under a lock taken separately, so a push announced between that look and the lock is written off without ever being looked for. With announced_ going from 1 to 2 in that window, taken_ becomes 2, and nextPushed may go back to sleep over the second event.

The obvious small fix is to skip the write-off when the deadline is what ended the search. On its own that is not good enough, because the patience restarts in each call. If an event is flushed and the caller then waits 16 ms at a time, no single call reaches 50 ms, so the event is never written off and each of those waits looks every millisecond until it ends. Avoiding that is the purpose of the class, so the patience has to run across calls.

I therefore measure it from the latest announcement. noticePush records the time under the same lock that guards announced_, so a reader holding the lock never sees a count without a time at least as recent. The time can live in this file rather than in the object, because SDL has a single event queue for the program and an announcement concerns that queue, whichever wait hears of it. Different objects have different mutexes, so the value is a std::atomic holding the clock's rep, which also avoids making an atomic of a chrono type.

In awaitAnnounced, each look first checks under the lock whether the patience is over, and if so remembers the current announced_ in overdue. Only then does it poll. If the poll fails and overdue is set, taken_ rises to overdue and no further, so a push announced after that reading stays expected. If the patience is not over but the deadline has passed, the function returns false and leaves both counters alone. In the first example the zero-length call leaves taken_ at 0, the second call finds the predicate true at once, and it takes the event shortly after 1 ms.

For the flushed event announced at 0 ms with back-to-back waits of 16 ms, the present code writes it off at about 16 ms. The new code keeps looking through roughly the first three waits and writes it off in the fourth, at about 50 ms, after which waits sleep again. That is a little more looking in exchange for not losing an event. A newer announcement renews the patience for older ones too, which I accept because the counters do not tell events apart.

One consequence works in the other direction. If the latest announcement is already older than 50 ms when a wait starts, the event gets a single look and is then written off, where today a long wait would look for another 50 ms. That matches what the constant's comment promises, and it spares a wait that follows an old flush from needless looking. A thread stalled for longer than the patience is given up on in either scheme, only counted from a different moment.

A test should pin down the zero-length wait followed by a long one, with the event entering the queue between the two, and expect the event well before the long deadline. Holding a push between announcement and queue probably takes a second event watch that blocks the pushing thread, though how SDL locks around its watches still has to be checked. A second test should flush a pushed event and check that short waits return false on time, and that a later push still wakes a long wait.

@@ -1,6 +1,7 @@
 #include "SDLEventWait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -8,8 +9,22 @@
 // A pushed event is announced just before it enters the queue, and its pusher may be descheduled in
 // between: the wait looks again at once this many times, then every millisecond.
 constexpr int kQuickLooks = 20;
-// An announced event that never arrives (flushed, or taken by SDL itself) is written off after this long.
+// An announced event that never arrives (flushed, or taken by SDL itself) is written off this long after
+// the latest announcement, however many waits that spans.
 constexpr auto kAnnouncedEventPatience = std::chrono::milliseconds(50);
+
+// When a push was last announced, in ticks of the steady clock. SDL has one event queue for the whole
+// program, so one time serves every wait.
+std::atomic<std::chrono::steady_clock::rep> lastAnnouncement{0};
+
+void stampAnnouncement() {
+    lastAnnouncement = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+bool patienceIsOver() {
+    const std::chrono::steady_clock::duration last(lastAnnouncement.load());
+    return std::chrono::steady_clock::now().time_since_epoch() - last >= kAnnouncedEventPatience;
+}
 }  // namespace
 
 SDLEventWait::SDLEventWait() {
@@ -28,6 +43,7 @@
     auto* self = static_cast<SDLEventWait*>(wait);
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        stampAnnouncement();
         ++self->announced_;
     }
     self->pushed_.notify_one();
@@ -57,18 +73,27 @@
             if (!pushed_.wait_until(lock, deadline, [this] { return announced_ > taken_; })) return false;
         }
         if (awaitAnnounced(event, deadline)) return true;
+        // Either the time is up, or the missing event was written off and the wait goes on for another.
         if (Clock::now() >= deadline) return false;
     }
 }
 
 bool SDLEventWait::awaitAnnounced(SDL_Event* event, Clock::time_point deadline) {
-    const auto giveUp = std::min(deadline, Clock::now() + kAnnouncedEventPatience);
     for (int look = 0;; ++look) {
+        // Read before looking: an event announced after this is not written off along with the overdue.
+        uint64_t overdue = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (patienceIsOver()) overdue = announced_;
+        }
         if (poll(event)) return true;
-        if (Clock::now() >= giveUp) break;
+        if (overdue > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = std::max(taken_, overdue);
+            return false;
+        }
+        // Out of time but not of patience: the event stays announced, for the next wait to find.
+        if (Clock::now() >= deadline) return false;
         SDL_Delay(look < kQuickLooks ? 0 : 1);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    taken_ = announced_;
-    return false;
 }
